The tests for what a crashed save leaves behind can pass while the behaviour they describe is broken. Files without a leading dot are left out of the folder listing, so losing one goes unnoticed. After the lock is released, only the number of removed files is checked, not which file went. The child that stands for a crash may die of any signal. An ordinary save through a symbolic link is not tested at all. Please make these tests catch such failures, because wrong clean-up code deletes users' files. The program itself should stay as it is.

The weakness starts in the helper that lists the folder. `Hidden` keeps a name only when its first character is a dot, and drops the rest without a word. The clean-up test then compares that filtered set with `expected`. If `RemoveSaveLeftovers` deleted a plain file beside the document, both sides of the comparison would stay equal. The one plain file the test does watch is the target, because its text is read separately.

The same helper has a second quiet path. When `opendir` returns null it gives back an empty set, which looks the same as a folder with no hidden files. The comparisons in the clean-up test would mostly fail in that case, but the message would point at missing names and not at the folder. I want the listing to report that failure itself and then return the empty set, so that the cause appears first.

The most serious gap is in the second clean-up pass. After `::close(held)` the test expects `RemoveSaveLeftovers(target)` to return 1, and then only reads the target again. The count says that one file went, but not which one. Nothing lists the folder after that call, although this is the moment when a mistake about locks would show.

Take 4321 as the process number in `deadName`. The file that should go in the second pass is `.page.html.pelm-4321-eeeeee`. Suppose the function left it and removed `.page.html.pelm-4321-ffffffg`, which has seven characters at its end and is not one of our names. Under the present lines the result is 1, the target still reads "old\n", and the test passes. With `-eeeeee` erased from `expected` and the folder listed again, the listing has one name too many and lacks another, so the test fails.

I therefore replace `Hidden` with `NamesIn`, which returns every entry except "." and "..". Keeping the filter and adding a second helper for plain files would also work, but then each assertion would have to remember to call both. One complete listing is simpler, and it makes the statement that nothing else is removed literal. The price is that `page.html` now appears in the sets, so the test has to account for it.

That accounting is small. In the first listing I erase `page.html` and assert that exactly one entry was erased, which also proves that the document is still there after the crash. The existing assertion that one name remains then holds as before, and `before.begin()` still means the leftover. For the later comparisons `page.html` is inserted into `expected`, and not into `kept`, because the loop over `kept` writes "x" into each file and would overwrite the document.

With a complete listing I can add two neighbours that deserve protection. The first is `page.html.pelm-4321-hhhhhh`, which looks like a temporary but has no dot in front. The old helper could not have listed it, so putting it into `kept` would have made the comparison fail even with correct clean-up code. The second is `.page.html.bak.pelm-4321-iiiiii`, which belongs to a file whose name merely begins with that of the document. Both follow from the documented naming, where a temporary is the target's prefix plus six characters.

Names alone do not show that a surviving file is intact. To test a lock, the clean-up code probably has to open each candidate, and an open that truncated the file would leave the name and lose the content. So after the last pass I read each survivor except the document and expect the "x" that was written at the start. The file given to another owner when the tests run as root is covered as well, since root can read it. A third pass that must return 0 shows that clean-up settles once there is nothing more to take.

The simulated crash needs a stricter check too. The child writes 65536 bytes and raises `SIGKILL`, but the parent asks only for `WIFSIGNALED(status)`. A child that died of a segmentation fault, signal 11, satisfies that as well as one killed by signal 9. The new condition also requires `WTERMSIG(status) == SIGKILL`, so 11 is rejected and 9 is accepted. The result of `waitpid` is compared with the child's process number, so that the status is known to be that child's.

The child also ignores the result of `WriteAllTo`. On a full disk it would go on to kill itself with less written than the test assumes. Returning false in that case lets `SafeWriteFile` see the failure, the child then reaches `_exit(0)`, and the parent's check reports that no kill took place. On the parent's side I check that the leftover holds 65536 bytes. The number moves into a constant, so that the writer and the check cannot drift apart.

Two functions have to agree on the names: `SaveTemporaryPrefix` builds them and `SaveTemporaryWriter` reads them back. The table of cases uses names typed by hand, so it does not show that the two belong together. I join the last part of the real prefix with six characters and expect this process's number back. In the clean-up test I do the same with the leftover that the killed child really produced, and expect the value in `dead`.

The link test has a gap of another kind. It saves "mine" with `replaceLink` set to true and checks that the link has become a regular file. `SaveTextFile` promises the opposite by default: a symbolic link is written through to the file it points to. If the default save replaced the link as well, the present test would still pass. The ordinary save belongs in the same test, because the contrast between the two calls is what matters.

The order needs some care. The ordinary save comes first, while the link still exists, and must leave `lstat` showing a link and the other file reading "mine\n". I then put "someone else's\n" back into the other file, so that the existing check after the replacing save keeps its meaning. Without that step the check would fail on the text of the first save. At the end the folder should hold only `elsewhere.html` and `page.html`, which shows that neither save left a temporary behind.

I stay with what the headers promise or what the existing checks imply. An ordinary save to a link that leads nowhere, for instance, would need a decision about what is right, and I do not want to fix that through a test. The existing expectations stay, some of them in a stricter form. `IdentityOfFile(doc)` is now checked for a value before it is read, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

@@ -24,14 +24,23 @@
 
 namespace {
 
-std::set<std::string> Hidden(const std::string& folder) {
+// How many bytes a save has written when it is killed.
+constexpr size_t WrittenBeforeKill = 1 << 16;
+
+// Every name in the folder, with a dot in front or without, so that no file
+// can go unnoticed.
+std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
     }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
     return names;
 }
 
@@ -40,16 +49,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         SafeWriteFile(target, [](int fd) {
-            const std::string half(1 << 16, 'x');
-            WriteAllTo(fd, half.data(), half.size());
+            const std::string half(WrittenBeforeKill, 'x');
+            if (!WriteAllTo(fd, half.data(), half.size())) return false;
             ::raise(SIGKILL);
             return true;
         });
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // By the signal raised above, not by a fault on the way to it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return pid;
 }
 
@@ -74,6 +84,10 @@
         {".page.html.pelm-12345678901-abcdef", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveTemporaryWriter(target, c.name), c.writer) << c.name;
+    // A name made with the real prefix leads back to this process.
+    const std::string prefix = SaveTemporaryPrefix(target);
+    const std::string own = prefix.substr(prefix.rfind('/') + 1) + "abcdef";
+    EXPECT_EQ(SaveTemporaryWriter(target, own), static_cast<long>(::getpid())) << own;
 }
 
 TEST(SaveLeftovers, OnlyOurTemporariesOfThatFileWhoseWriterIsGoneAreRemoved) {
@@ -82,9 +96,12 @@
     test::WriteFile(target, "old\n");
     const long dead = KilledSave(target);
     const std::string leftover = ".page.html.pelm-" + std::to_string(dead) + "-";
-    std::set<std::string> before = Hidden(dir.path);
+    std::set<std::string> before = NamesIn(dir.path);
+    ASSERT_EQ(before.erase("page.html"), 1u);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before.begin()->rfind(leftover, 0), 0u) << *before.begin();
+    EXPECT_EQ(SaveTemporaryWriter(target, *before.begin()), dead);
+    EXPECT_EQ(test::ReadFile(dir.file(*before.begin())).size(), WrittenBeforeKill);
     EXPECT_EQ(test::ReadFile(target), "old\n");
 
     const std::string deadName = std::to_string(dead);
@@ -95,6 +112,8 @@
         ".other.html.pelm-" + deadName + "-dddddd",                 // another file's
         ".page.html.pelm-" + deadName + "-eeeeee",                  // locked: its writer lives elsewhere
         ".page.html.pelm-" + deadName + "-ffffffg",                 // not our name
+        "page.html.pelm-" + deadName + "-hhhhhh",                   // no dot in front: not our name
+        ".page.html.bak.pelm-" + deadName + "-iiiiii",              // of a file whose name begins alike
     };
     for (const std::string& name : kept) test::WriteFile(dir.file(name), "x");
     const int held = ::open(dir.file(".page.html.pelm-" + deadName + "-eeeeee").c_str(), O_RDONLY);
@@ -104,12 +123,22 @@
         ASSERT_EQ(::chown(dir.file(".page.html.pelm-" + deadName + "-gggggg").c_str(), 65534, 65534), 0);
     }
     std::set<std::string> expected = kept;
+    expected.insert("page.html");
     if (::getuid() == 0) expected.insert(".page.html.pelm-" + deadName + "-gggggg");
 
     EXPECT_EQ(RemoveSaveLeftovers(target), 1);
-    EXPECT_EQ(Hidden(dir.path), expected);
+    EXPECT_EQ(NamesIn(dir.path), expected);
     ::close(held);
     EXPECT_EQ(RemoveSaveLeftovers(target), 1) << "its lock is free now";
+    expected.erase(".page.html.pelm-" + deadName + "-eeeeee");
+    EXPECT_EQ(NamesIn(dir.path), expected) << "the file that was locked goes, no other";
+    EXPECT_EQ(RemoveSaveLeftovers(target), 0) << "nothing more to remove";
+    EXPECT_EQ(NamesIn(dir.path), expected);
+    // What stays keeps its content too.
+    for (const std::string& name : expected) {
+        if (name == "page.html") continue;
+        EXPECT_EQ(test::ReadFile(dir.file(name)), "x") << name;
+    }
     EXPECT_EQ(test::ReadFile(target), "old\n");
 }
 
@@ -126,13 +155,28 @@
     TCodeEditStringList lines;
     lines.SetLineBreakFormat(lbLf, false);
     lines.Add("mine");
+    struct stat st;
+    // An ordinary save writes to the file the link leads to; the link stays.
+    lines.SaveTextFile(doc);
+    ASSERT_EQ(::lstat(doc.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::ReadFile(other), "mine\n");
+    const auto followed = IdentityOfFile(doc);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->link);
+    // When asked, the save replaces the link and leaves that file alone.
+    test::WriteFile(other, "someone else's\n");
     lines.SaveTextFile(doc, {}, true);
-    struct stat st;
     ASSERT_EQ(::lstat(doc.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(test::ReadFile(doc), "mine\n");
     EXPECT_EQ(test::ReadFile(other), "someone else's\n");
-    EXPECT_FALSE(IdentityOfFile(doc)->link);
+    const auto replaced = IdentityOfFile(doc);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->exists);
+    EXPECT_FALSE(replaced->link);
+    const std::set<std::string> both = {"elsewhere.html", "page.html"};
+    EXPECT_EQ(NamesIn(dir.path), both) << "a finished save leaves no temporary";
     // A link that leads nowhere is a link too.
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     const auto dangling = IdentityOfFile(dir.file("dangling"));
